Make the boxes of a mesh whose vertices live only on the GPU follow its geometry more closely. Today RecalculateBounds() on such a mesh leaves an empty box, although the geometry is still there. Setting colours, normals, UVs or triangles after a merge also forgets where the merged parts start, so later writes report far too large a `before` area. And a part of a several-part merge that is rewritten piece by piece keeps its old area, even when the writes still held cover it completely. Accurate boxes matter for culling and partial redraws. Writes must not start costing the whole mesh.

Once the vertices of a mesh live only on the GPU, the CPU side knows where the geometry is through boxes, `bounds_` for the whole mesh and `partBounds_` for the merged parts, and through the writes still held. WriteVertices uses the part boxes to fill `run.before`, because the old positions are gone from memory. In three situations these boxes end up worse than the data still in memory allows, and I want to handle all three.

The first is RecalculateBounds(). It resets `bounds_` to an empty `Bounds{}` and encapsulates each entry of `vertices_`. For a mesh whose vertices were dropped, `vertices_` is empty, so the loop does nothing and the box stays empty. The call that should tighten the bounds instead loses them, and culling that relies on them probably goes wrong.

Take a merged mesh with one part spanning x from 0 to 1 and another from 10 to 11. After the drop, the second part is rewritten whole to x from 2 to 3. WriteVertices only grows `bounds_`, so it still spans 0 to 11. RecalculateBounds() today leaves an empty box. With the union of the part boxes it gives 0 to 3, which is the right answer.

The part boxes are a safe source for this. A part rewritten whole gets the box of its new positions, and a part rewritten partially grows to include them, so the union always contains the geometry. It may be larger than the exact box, but never smaller. Reading the vertices back from the GPU would be exact, but it would make a cheap call depend on the backend, so I rule that out.

This has a consequence for SetVertices and CombineMeshes, which both call RecalculateBounds() before Changed(). At that moment `droppedVertices_` can still hold the old count, because Changed() is what sets it to zero. If RecalculateBounds() branches on `droppedVertices_`, those two functions would compute the bounds of the new vertices from the old parts' boxes. They already have the new positions at hand, so they should take the box from `vertices_` directly. That is clearer than swapping the two calls and relying on their order.

The second situation is in Changed(), which clears `partStarts_` unconditionally. That is right when the positions are replaced, but new colours or triangles do not move any vertex, so the starts still describe the same array. Suppose a dynamic merge has parts starting at 0, 10 and 20 among 30 vertices, and SetColors follows. The starts are gone, and the later drop probably falls back to a single box for the whole mesh. A write to vertices 10 to 19 then reports the whole mesh as its `before` area, instead of the middle part's box.

The starts are only valid as long as they describe `vertices_`, so the condition in Changed() can be simple: clear them when `vertices_` is empty. That covers a cleared mesh, and also a mesh whose vertices were dropped and which then receives some other change. SetVertices needs its own clear, because its new array is usually not empty and need not follow the layout of the old merge. CombineMeshes always assigns its own starts at the end, which replaces any kept from an earlier merge. `partBounds_` is still cleared on every change, since those boxes belong to the dropped state.

The third situation is in MovePartBounds. A single run that covers a part whole replaces its box, while any other run only encapsulates the new positions. Take the part at 10 with ten vertices and a box from x = 10 to 11. Vertices 10 to 14 move to x between 2 and 3, and then vertices 15 to 19 do the same. Neither run covers the part alone, so today its box ends at 2 to 11, even though nothing is left near 10. The next write to that part reports 2 to 11 as its `before` area.

The missing information is already in memory. `writtenPositions_` keeps the latest write of each vertex until the backend takes it, and its runs never overlap. If those runs cover the part without a gap, the box of the held positions is exact. In the example the held runs cover 10 to 19, so the box becomes 2 to 3. For this to work, WriteVertices has to store the run before it calls MovePartBounds; otherwise the run that completes the part would be missing from the held data.

The `before` area of the completing run stays correct, because MovePartBounds adds the old box to `before` before it replaces it. In the example, the second run still reports 2 to 11, so a redraw covers the place the part has just left. Only the runs after it see the smaller box. If the backend takes the writes between the two halves, the coverage has a gap and the box grows as it does today. That is conservative and still correct, because the held writes no longer say where the first half is by then.

Cost needs some care. Looking for coverage walks only the held runs from the part's start, and positions are read only once the coverage is complete, so a part with a gap costs little. A mesh with a single box is different: that box stands for all its vertices, and a small write could then scan the entire mesh. I therefore consult the held writes only when there is more than one box. A single box still becomes exact when one run rewrites everything, because that check comes first and does not need the held data.

The coverage check has a few boundaries. The run that contains the part's start may begin before it, so the search steps back from `upper_bound` and the box uses only the positions inside the part. If that run ends at or before the start, the first vertex is not held and there is no exact box. A run that begins past the point covered so far means a gap. A run that reaches beyond the part's end is cut there, so a neighbouring part's positions do not leak into the box.

The board batching code marks its merged mesh dynamic, merges its parts and then rewrites vertices in place, so it is the natural user of these boxes. Nothing changes in how it calls the mesh. Versions also behave as before: RecalculateBounds() still does not bump the version, and each write still records one run. What a caller can notice is a smaller `before` area and a usable bounding box.

A test should pin down all three situations with a dynamic mesh of several parts that is dropped after upload. It should check that RecalculateBounds() returns the union of the parts after one has moved, and that SetVertices on a dropped mesh gives the bounds of the new vertices. It should also set colours between the merge and the drop, and check that a write reports only the touched part. Finally, it should rewrite a part in two halves and check the third write's `before` box, once with the halves still held and once with TakeWrites() called between them, where the larger box must remain.

@@ -21,6 +21,42 @@
 const std::vector<uint32_t>& NoIndices() {
     static const std::vector<uint32_t> none;
     return none;
+}
+
+Bounds BoxOf(std::span<const glm::vec3> positions) {
+    Bounds box;
+    for (const glm::vec3& position : positions)
+        box.Encapsulate(position);
+    return box;
+}
+
+// The box of the vertices [start, stop) when `writes` holds a position for each of them; nullopt
+// when any is missing. With runs 8 to 14 and 15 to 19 held, the part 10 to 19 is covered; without
+// the vertex 15 it is not.
+std::optional<Bounds> HeldBox(const RangeWrites<glm::vec3>& writes, size_t start, size_t stop) {
+    const auto& runs = writes.Runs();
+    auto from = runs.upper_bound(start);
+    if (from == runs.begin()) return std::nullopt;
+    --from;
+    // The coverage is settled before any position is read, so a part with a gap costs only a look
+    // at its runs.
+    size_t covered = start;
+    for (auto run = from; covered < stop; ++run) {
+        if (run == runs.end() || run->first > covered) return std::nullopt;
+        const size_t runStop = run->first + run->second.size();
+        // Only the first run can end this early: it lies wholly before the part.
+        if (runStop <= covered) return std::nullopt;
+        covered = runStop;
+    }
+    Bounds box;
+    for (auto run = from; run != runs.end() && run->first < stop; ++run) {
+        // The outer runs may reach into the neighbouring parts.
+        const size_t low = std::max(run->first, start);
+        const size_t high = std::min(run->first + run->second.size(), stop);
+        box.Encapsulate(
+            BoxOf(std::span<const glm::vec3>(run->second.data() + (low - run->first), high - low)));
+    }
+    return box;
 }
 
 template <class T>
@@ -63,7 +99,10 @@
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     vertices_ = std::move(vertices);
-    RecalculateBounds();
+    // The new vertices need not be laid out as the merged parts were.
+    partStarts_.clear();
+    // Not RecalculateBounds(): until Changed() runs, it may still go by the dropped parts' boxes.
+    bounds_ = BoxOf(vertices_);
     Changed();
 }
 
@@ -77,13 +116,13 @@
     VertexRun run;
     run.first = first;
     run.count = positions.size();
-    for (const glm::vec3& position : positions)
-        run.after.Encapsulate(position);
+    run.after = BoxOf(positions);
     if (droppedVertices_ > 0) {
+        // Held first, as MovePartBounds looks for parts that the held writes cover whole.
+        writtenPositions_.Write(first, positions);
         // The old positions are gone from memory, so the parts' boxes give the area covered
         // before.
         run.before = MovePartBounds(first, positions);
-        writtenPositions_.Write(first, positions);
         // Normals that did not match the vertices were uploaded facing up, and stay so.
         if (droppedNormals_) writtenNormals_.Write(first, normals);
     } else {
@@ -109,10 +148,10 @@
     runs_.push_back(run);
 }
 
-// Needs partStarts_ in ascending order and `positions` already cut to the dropped vertices. With
-// parts at 0, 10 and 20 of 30 vertices, a run of 10 from 12 ends at 22: the search finds 20, steps
-// back to 10, and the loop visits the parts at 10 and 20. Both are rewritten only in part, so
-// their boxes grow.
+// Needs partStarts_ in ascending order and `positions` already cut to the dropped vertices and
+// written to writtenPositions_. With parts at 0, 10 and 20 of 30 vertices, a run of 10 from 12
+// ends at 22: the search finds 20, steps back to 10, and the loop visits the parts at 10 and 20.
+// Both are rewritten only in part, so their boxes grow, unless writes still held cover the rest.
 Bounds Mesh::MovePartBounds(size_t first, std::span<const glm::vec3> positions) {
     const size_t end = first + positions.size();
     Bounds before;
@@ -125,10 +164,18 @@
         for (size_t i = std::max(*at, first); i < std::min(stop, end); ++i)
             now.Encapsulate(positions[i - first]);
         before.Encapsulate(partBounds_[index]);
-        // A part rewritten whole is where it was written; one rewritten in part may be anywhere
-        // it was or is.
-        if (first <= *at && end >= stop)
+        // A part rewritten whole is where it was written.
+        if (first <= *at && end >= stop) {
             partBounds_[index] = now;
+            continue;
+        }
+        // So is one that several held writes cover between them. A lone box stands for all the
+        // vertices, and a write must cost its run, not the mesh, so that one is not looked up.
+        std::optional<Bounds> held;
+        if (partBounds_.size() > 1) held = HeldBox(writtenPositions_, *at, stop);
+        // Any other part rewritten in part may be anywhere it was or is.
+        if (held)
+            partBounds_[index] = *held;
         else
             partBounds_[index].Encapsulate(now);
     }
@@ -238,11 +285,18 @@
 }
 
 // Starts from an empty box, so this can shrink bounds that WriteVertices only grew. It bumps no
-// version.
+// version. Once the vertices are dropped, the parts' boxes stand in for them: the result holds all
+// the geometry, but may be wider than it where a part was rewritten only in part. With parts at x
+// 0 to 1 and 10 to 11, the second rewritten whole to 2 to 3, the bounds go from 0 to 11 to 0 to 3.
 void Mesh::RecalculateBounds() {
-    bounds_ = Bounds{};
-    for (const glm::vec3& vertex : vertices_)
-        bounds_.Encapsulate(vertex);
+    if (droppedVertices_ > 0) {
+        Bounds box;
+        for (const Bounds& part : partBounds_)
+            box.Encapsulate(part);
+        bounds_ = box;
+        return;
+    }
+    bounds_ = BoxOf(vertices_);
 }
 
 // Takes effect on the parts' boxes only if set before the drop, since DropVerticesAfterUpload
@@ -328,9 +382,10 @@
     uvs_ = std::move(uvs);
     subMeshes_ = std::move(subMeshes);
     IndicesChanged();
-    RecalculateBounds();
-    Changed();
-    // Must come after Changed(), which clears partStarts_.
+    // As in SetVertices, the dropped parts' boxes must not be asked for the new vertices.
+    bounds_ = BoxOf(vertices_);
+    Changed();
+    // Replaces the starts of an earlier merge, which Changed() keeps while there are vertices.
     partStarts_ = std::move(partStarts);
 }
 
@@ -388,7 +443,9 @@
 void Mesh::Changed() {
     ++version_;
     droppedVertices_ = 0;
-    partStarts_.clear();
+    // The starts describe vertices_, which new colours or triangles leave as they were. They go
+    // with the vertices, whether those were cleared or dropped.
+    if (vertices_.empty()) partStarts_.clear();
     partBounds_.clear();
     TakeWrites();
     VisualChanges::Mark();
